Copying from the terminal puts only plain text on the clipboard, so the colours and bold type are lost as soon as the text is pasted into a document or a mail. Those styles are how the user tells one kind of line from another. Copy should also offer a formatted version, so that programs accepting rich text show the same colours, bold type, spacing and line breaks. Programs that take plain text must get the text they get today, and copying with nothing selected must still leave the clipboard alone. Selections of more than a million characters may stay plain text.

At present `copy()` checks that something is selected and then hands `selectedText()` to the clipboard with `setText`. That is a plain string, so nothing about the look of the text survives. The terminal itself knows better: every line has style runs that carry a bold flag and a colour, and the exchange code defines red for sent and green for received data. Pasted into a report, a dialogue between two devices becomes one undifferentiated block.

A clipboard entry can hold several formats at once, and the receiving program picks the one it understands. So I put a `QMimeData` on the clipboard with the plain text and an HTML rendering of the same selection. The plain part still comes from `selectedText()`, so an editor or a line edit receives the same string as before. The guard for an empty selection also stays, now as an early return before anything is built.

For the styles I could call `styleAt` for each position, but that probably means a search for the line on every character, and I would then have to merge equal neighbours again. `TerminalText` already offers `runs()` for a line, where each run starts at a column and lasts to the next run or the end of the line. I clip every run to the selected part of its line and write one span for whatever is left. The helpers only need a `const TerminalText&` and two positions, so they can be local functions and the class interface does not grow.

Take a line `A<B` in bold red, selected whole. Today the clipboard holds `A<B` and nothing else. Afterwards it holds that same text, and as HTML `<pre><span style="color:#ff0000;font-weight:bold">A&lt;B</span></pre>`. The escaping matters because typed or received characters can include `<` and `&`, which would otherwise be read as markup. A percent sign needs care too: text such as `%1` must not be taken for a placeholder, so I pass the three values to a single `arg` call, which does not look for placeholders in the values it inserts.

A selection across lines shows the clipping. Let the first line be `0102` in regular red and the second `03` in regular green, with positions 2 to 7 selected. The second line starts at position 5, because the break counts as one character. The present code copies `02`, a newline and `03`. The new HTML has a red span with `02`, a `<br>`, and a `#008000` span with `03`. On the first line the clipped range is columns 2 to 4, and on the second it is 0 to 2.

Line breaks are `<br>` rather than newline characters, although the content sits in `<pre>`. An HTML parser drops a newline that comes directly after the opening `<pre>` tag, so a selection starting on a break would lose its first line. With `<br>`, selecting only the break at position 4 in the example gives `<pre><br></pre>`. The `<pre>` element is still needed, because it keeps runs of blanks and asks for a fixed-width font, which keeps hex columns aligned.

Size is the other concern. The terminal can hold a million lines, and the markup is larger than the text it wraps, especially where the style changes often. I therefore build HTML only for selections of up to 1,000,000 characters, that limit included. Anything longer goes to the clipboard as plain text, just as it does now. Producing the markup only when a program asks for it would avoid the limit, but the terminal may have changed by then, so it would need a snapshot of the text and its runs.

`setMimeData` takes ownership of the object it receives. Building the strings can fail for lack of memory, so I hold the object in a `std::unique_ptr` and release it only in the call to the clipboard. The keyboard handling calls `copy()` and needs no change. The X11 primary selection is filled separately with `setText(selectedText(), QClipboard::Selection)`, so it remains plain text, which suits middle-click pasting.

A test should copy a selection that begins and ends inside differently styled lines, then check both `text()` and `html()` of the clipboard's mime data. Further cases worth pinning down are a line containing `<`, `&` and `%1`, a selection holding only a line break, and one that ends at the start of a line. Two more should cover an empty selection, which must leave earlier clipboard contents in place, and a selection just above the limit, which must carry text but no HTML.

@@ -1,10 +1,61 @@
-// What the user sees, read back: text, selection and where positions are on the screen.
+// What the user sees, read back: text, selection, copies with their styles and where positions
+// are on the screen.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QtMath>
+#include <memory>
 
 #include "terminal/TerminalView.h"
+
+namespace {
+
+// Characters; a longer selection is copied as plain text only, its markup being many times larger.
+constexpr int StyledCopyLimit = 1'000'000;
+
+QString styledSpan(std::string_view bytes, TextStyle style) {
+    const QColor colour(style.colour.r, style.colour.g, style.colour.b);
+    const QString weight = style.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    // One call of arg() for all three, so that a %1 in the text is not taken for a placeholder.
+    return QStringLiteral("<span style=\"color:%1;font-weight:%2\">%3</span>")
+        .arg(colour.name(), weight, TerminalString(bytes).toHtmlEscaped());
+}
+
+// The characters [from, to) of a line, counted within the line, as one span per style run.
+QString styledLine(const TerminalText& text, int line, int from, int to) {
+    const auto runs = text.runs(line);
+    QString html;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int runEnd = i + 1 < runs.size() ? static_cast<int>(runs[i + 1].start)
+                                               : text.lineLength(line);
+        const int start = std::max(from, static_cast<int>(runs[i].start));
+        const int end = std::min(to, runEnd);
+        if (start < end) {
+            html += styledSpan(text.line(line).substr(start, end - start),
+                               StyleRun::Unpack(runs[i].style));
+        }
+    }
+    return html;
+}
+
+// The positions [from, to) as HTML. Breaks are <br>, since a newline right after <pre> is dropped.
+QString styledText(const TerminalText& text, int from, int to) {
+    QString html = QStringLiteral("<pre>");
+    const int lastLine = text.lineOf(to);
+    for (int line = text.lineOf(from); line <= lastLine; ++line) {
+        const int start = text.lineStart(line);
+        html += styledLine(text, line, std::max(0, from - start),
+                           std::min(text.lineLength(line), to - start));
+        if (line < lastLine) {
+            html += QStringLiteral("<br>");
+        }
+    }
+    return html + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 // --- read-back --------------------------------------------------------------------------------
 
@@ -39,10 +90,18 @@
 }
 
 void TerminalView::copy() const {
+    const int from = selectionStart();
+    const int to = selectionEnd();
     // Copying with nothing selected leaves the clipboard as it was.
-    if (selectionStart() != selectionEnd()) {
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (from == to) {
+        return;
     }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(selectedText());
+    if (to - from <= StyledCopyLimit) {
+        content->setHtml(styledText(text_, from, to));
+    }
+    QGuiApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it now
 }
 
 int TerminalView::rowOf(int position) const {
